In the alternate watermark edit dialogs, merely looking at a value in inches can change it. An offset of 11 mm that is switched to inches and back, with nothing typed or stepped, is stored as 12 mm. Unit switches and spin box notifications should leave the stored millimetres alone while the box still shows the value that belongs to them. Likewise, a drag reported while the mark is tiled puts the offsets into boxes that hold the tile gaps, and a later unit switch stores them as gaps. Those boxes should keep showing the gaps.

The entry keeps its offsets and tile gaps in millimetres, and the unit button only decides how the dialog displays them. In inch mode the boxes work in tenths of an inch. One tenth is 2.54 mm, so two or three whole millimetres share each displayed value other than 0. Displaying therefore loses information, which is harmless until the displayed number is written back over the stored one.

SwitchUnit does exactly that. Once ValidateSettingChange accepts the switch, it assigns ToMm of both spin values to the fields that Carried selects, whether or not the user changed anything. Going from millimetres to inches this does no harm, because ToMm returns a millimetre value as it is. Going from inches to millimetres, the stored value is replaced by a conversion of its own rounded display.

Take an offset of 11 mm. ShownOffset rounds away from zero to tenths, and 11 mm is 4.33 tenths, so the box holds 5. When the user clicks the millimetre button, ToMm computes 5 * 254 / 100, which is 12 in integer arithmetic, and 12 lands in the entry. An offset of 8 mm shows as 4 tenths and comes back as 10. The user has only looked at the value in the other unit, yet the mark has moved.

The two roundings are not wrong as a pair. ShownOffset rounds up in magnitude and ToMm truncates, so a number of tenths converted to millimetres is displayed as the same number of tenths again. That is the direction that matters for what the user types in inches. The other direction cannot be exact with whole millimetres stored and whole tenths displayed, so a different rounding rule would only move the error to other values.

The remedy is to write back only when the box says something that the entry does not already say. The test is simple: if the shown value equals ShownOffset of the stored millimetres, the box still displays that entry, and the entry stays as it is. Otherwise the value is converted as today. For 11 mm the box holds 5, ShownOffset(11) is 5, and 11 survives the switch back. If the box holds 6, the comparison fails and 6 * 254 / 100 gives 15, as it does now.

I considered a flag for each axis that records whether the user has touched the box. It would need storage that lives as long as the dialog, and it would have to be reset on every refill, drag and change of tiling. The comparison needs no state, because the entry and the unit flag already hold everything it uses.

The comparison belongs in one place, since SwitchUnit, OnSpinStep and OnEditChange all assign through ToMm. I fold ToMm into StoreShown, which takes the shown value and writes the field itself. It asks InchMode directly, so callers no longer pass the unit. That makes the order in SwitchUnit matter: both stores have to run before pdUnitFlags is changed, while the spin values still belong to the old unit. The present order already does this, and I keep it.

For OnSpinStep the rule covers a notification whose value is the one already displayed. Such a message probably can arrive when the box is stepped at the end of its range. Today it would turn 11 mm into 12 in inch mode, while afterwards the entry keeps 11. A real step changes the number of tenths and is converted as before.

OnEditChange already returns when the parsed text equals the spin value, so an unchanged text never reached the conversion. It goes through StoreShown for consistency. Retyping a value is still an edit: if the field passes through 0 on the way to 0.5, the entry first becomes 0 and then 12. I accept that, because the user has really entered 0.5 inch by then and the former millimetres are gone.

The limit on tile gaps stays as it is. A gap whose inch value reaches the maximum in mrWmBmpPosIn is still held to the maximum in mrWmBmpPosMm. The early return cannot bypass that limit for a newly entered value in any harmful way: it only leaves an existing entry untouched, and writes nothing new.

ShowDraggedMark has a related fault. It always displays uaPos, whereas FillAxis displays whatever Carried returns, which is the gap while wrTile is set. With a gap of 20 mm and an offset of 50 mm, a drag message in millimetre mode puts 50 into the gap's box. The next unit switch, if the validator accepts it, stores 50 as the gap. StoreShown alone would not help here, because 50 really does differ from 20.

So the drag should display the same field that the box writes to. I add ShowCarried, which sets the spin box from the entry and copies its text into the edit, and use it in both FillAxis and ShowDraggedMark. For an untiled mark Carried returns uaPos, so a drag shows the same numbers as before. Whether the preview posts the message for a tiled mark still has to be checked, but since the message is posted, it could also arrive just after tiling is switched on.

The callers in the edit dialog are not affected. They reach this code through UnitsCommand, FillUnitControls and ShowDraggedMark, whose signatures stay the same. The comment above SwitchUnit says that the values shown are stored in mm, which is now true only of changed values, so it needs new wording.

A test should set 11 mm, switch to inches and back, and expect 11 in the entry and in the box, with -11 as the negative counterpart. Another should step the box from 5 to 6 tenths and expect 15. A notification that repeats 5 should leave 11 in place. For the drag, an entry with wrTile set, a gap of 20 and an offset of 50 should still show 20 after ShowDraggedMark, and the same entry without tiling should show 50.

@@ -53,16 +53,24 @@
 
 LONG& Carried(PWATERMARKREC e, const UNITAXIS& a) { return e->wrTile ? e->*a.uaGap : e->*a.uaPos; }
 
-// A shown value in mm: inches x 254 / 100; a tile gap entered as the inch
-// maximum is kept within the mm maximum.
-LONG ToMm(PUICONTEXT c, const UNITAXIS& a, LONG value, bool inch) {
-    if (!inch) return value;
+// A shown value into the entry, in mm. Two or three mm share a tenth of an
+// inch, so a value that is just what the entry shows leaves its mm alone.
+// Any other one in inches is taken x 254 / 100; a tile gap entered as the
+// inch maximum is kept within the mm maximum. Call it while the unit flag
+// is still the one the value was shown in.
+void StoreShown(PUICONTEXT c, const UNITAXIS& a, LONG value) {
+    PWATERMARKREC e = c->ucEditWatermark;
+    LONG& carried = Carried(e, a);
+    if (value == ShownOffset(c, carried)) return;
+    if (!InchMode(c)) {
+        carried = value;
+        return;
+    }
     LONG mm = static_cast<LONG>(static_cast<long long>(value) * 254 / 100);
     const MODELREC& m = Model(c);
-    if (c->ucEditWatermark->wrTile && value >= m.mrWmBmpPosIn[a.uaHigh] &&
-        mm > m.mrWmBmpPosMm[a.uaHigh])
+    if (e->wrTile && value >= m.mrWmBmpPosIn[a.uaHigh] && mm > m.mrWmBmpPosMm[a.uaHigh])
         mm = m.mrWmBmpPosMm[a.uaHigh];
-    return mm;
+    carried = mm;
 }
 
 // The spin box's text into its edit.
@@ -70,6 +78,14 @@
     WCHAR text[32] = {};
     SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text));
     SetDlgItemTextW(hwnd, a.uaEdit, text);
+}
+
+// The entry's value, the offset or the tile gap while tiled, into the spin
+// box and its edit.
+void ShowCarried(PUICONTEXT c, HWND hwnd, const UNITAXIS& a) {
+    LONG shown = ShownOffset(c, Carried(c->ucEditWatermark, a));
+    SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_SETVALUE, static_cast<WPARAM>(shown), 0);
+    ShowSpinText(hwnd, a);
 }
 
 void ShowRangeText(PUICONTEXT c, HWND hwnd, const UNITAXIS& a, LONG low, LONG high, bool inch) {
@@ -95,14 +111,13 @@
     SendDlgItemMessageW(hwnd, a.uaEdit, EM_LIMITTEXT, tiled ? 3 : inch ? 5 : 4, 0);
     SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_SETBUDDY, a.uaEdit, inch ? ZSF_DEC1 : ZSF_INTEGER);
     SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_SETRANGE, static_cast<WPARAM>(low), high);
-    SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_SETVALUE,
-                        static_cast<WPARAM>(ShownOffset(c, Carried(e, a))), 0);
-    ShowSpinText(hwnd, a);
+    ShowCarried(c, hwnd, a);
     ShowRangeText(c, hwnd, a, low, high, inch);
 }
 
-// The unit buttons: a switch the validator accepts stores the values shown
-// in mm and shows them in the other unit; a refusal keeps the unit.
+// The unit buttons: a switch the validator accepts shows the entry in the
+// other unit, after storing in mm the values shown that are not the entry's
+// own; a refusal keeps the unit.
 INT_PTR SwitchUnit(PUICONTEXT c, HWND hwnd, WORD id) {
     bool inch = InchMode(c);
     if ((id == kInchButton) == inch) return 0;
@@ -114,8 +129,9 @@
         SetFocus(GetDlgItem(hwnd, id));
         return 1;
     }
-    Carried(e, kVertical) = ToMm(c, kVertical, y, inch);
-    Carried(e, kHorizontal) = ToMm(c, kHorizontal, x, inch);
+    // Before the flag changes: y and x are in the old unit.
+    StoreShown(c, kVertical, y);
+    StoreShown(c, kHorizontal, x);
     BYTE& flags = c->ucDevMode->pd.pdUnitFlags;
     flags = static_cast<BYTE>(id == kInchButton ? flags | WM_UNIT_INCH : flags & ~WM_UNIT_INCH);
     FillWatermarkDialog(c, hwnd);
@@ -128,7 +144,7 @@
     LONG v = static_cast<LONG>(
         SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_FORMATVALUE, 0, reinterpret_cast<LPARAM>(text)));
     SetDlgItemTextW(hwnd, a.uaEdit, text);
-    Carried(c->ucEditWatermark, a) = ToMm(c, a, v, InchMode(c));
+    StoreShown(c, a, v);
     RefreshEditPreview(c, hwnd);
 }
 
@@ -136,11 +152,10 @@
 void OnEditChange(PUICONTEXT c, HWND hwnd, const UNITAXIS& a) {
     WCHAR text[kValueChars] = {};
     GetDlgItemTextW(hwnd, a.uaEdit, text, kValueChars);
-    bool inch = InchMode(c);
-    LONG v = inch ? WStrToTenths(text) : WStrToInt(text);
+    LONG v = InchMode(c) ? WStrToTenths(text) : WStrToInt(text);
     if (v == static_cast<LONG>(SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_GETVALUE, 0, 0))) return;
     SendDlgItemMessageW(hwnd, a.uaSpin, ZCM_SETVALUE, static_cast<WPARAM>(v), 0);
-    Carried(c->ucEditWatermark, a) = ToMm(c, a, v, inch);
+    StoreShown(c, a, v);
     RefreshEditPreview(c, hwnd);
 }
 
@@ -177,12 +192,9 @@
 
 void ShowDraggedMark(PUICONTEXT context, HWND hwnd) {
     PWATERMARKREC e = context->ucEditWatermark;
+    // While tiled the boxes hold the gaps, which a drag does not replace.
     if (AlternateTemplates(context)) {
-        for (const UNITAXIS* a : kAxes) {
-            SendDlgItemMessageW(hwnd, a->uaSpin, ZCM_SETVALUE,
-                                static_cast<WPARAM>(ShownOffset(context, e->*a->uaPos)), 0);
-            ShowSpinText(hwnd, *a);
-        }
+        for (const UNITAXIS* a : kAxes) ShowCarried(context, hwnd, *a);
     }
     SendDlgItemMessageW(hwnd, kSize, ZCM_SETVALUE, e->wrSize, 0);
     SendDlgItemMessageW(hwnd, kAngle, ZCM_SETVALUE, e->wrAngle, 0);
